The source deletion tests always anchor the card with its own path as the run's source folder. Cover a card named through a link: sources written that way should be deleted when the source folder uses that spelling, and kept when it does not, since deletion is irreversible.

The `Delete` helper of the fixture calls `deletion.Anchor(P("card"), P("card"))`, so the card's root and the run's source folder always have the same spelling. `Anchor` takes two arguments because they can differ: the second tells the deletion how the run spells the root, for example when the user opens the card through a link. A test that goes through `Delete` cannot exercise that second argument, although it decides whether files are removed from the card.

I give `Delete` a trailing `sourceFolder` parameter that defaults to "card". Existing calls therefore anchor exactly as they do now. A test could also call `Anchor` and `Run` itself, but then the check of the anchor's answer would be repeated, and the only difference between the two runs would be harder to see. With the parameter, both runs use the same objects and the same helper, and only the spelling of the source folder changes.

The test makes "link" point to "card" and copies three sources under paths such as "link/DCIM/100TEST/LMR_0001.JPG". With the default, those paths do not lie below the root as it is spelled, so I expect `XP_E_DELETE`, three kept sources and an unchanged folder listing. With "link/DCIM", the part below the root, "DCIM", ends the spelling, so "link" maps to the root. I then expect `XP_OK`, three deleted sources and an empty listing. The present helper can only produce the first of these two results.

The order matters. The run that keeps the files comes first, so the second run finds both the sources and their copies intact and proves that the spelling alone made the difference. I also check that `failure` stays `XP_OK` after the first run, because an unmapped spelling is a reason to keep a file and not a fault of the medium. The deleted count guards against `Listing` returning an empty string merely because the folder could not be opened.

@@ -76,9 +76,9 @@
     std::vector<Deletion::Object> ImportBoth() const { return Import({{kJpg1, kThm1}, {kJpg2}}); }
 
     XpResult Delete(const std::vector<Deletion::Object>& objects, IXpFileOpProgressObserver* observer = nullptr,
-                    const std::atomic<bool>* stop = nullptr)
-    {
-        EXPECT_EQ(deletion.Anchor(P("card"), P("card")), XP_OK);
+                    const std::atomic<bool>* stop = nullptr, const std::string& sourceFolder = "card")
+    {
+        EXPECT_EQ(deletion.Anchor(P("card"), P(sourceFolder)), XP_OK);
         return deletion.Run(objects, observer, stop);
     }
 
@@ -186,6 +186,23 @@
     }
 }
 
+// A card named through a link: sources written that way are kept while the
+// run's source folder spells the root otherwise, and deleted once it agrees.
+TEST_F(SourceDeletion, SourcesNamedThroughALinkNeedThatSpellingOfTheRoot)
+{
+    Shell("ln -s card '" + N("link") + "'");
+    const std::vector<Deletion::Object> objects =
+        Import({{"link/DCIM/100TEST/LMR_0001.JPG", "link/DCIM/100TEST/LMR_0001.THM"}, {"link/DCIM/100TEST/LMR_0002.JPG"}});
+    EXPECT_EQ(Delete(objects), XP_E_DELETE);
+    EXPECT_EQ(deletion.GetOutcome().kept, 3u);
+    EXPECT_EQ(deletion.GetOutcome().failure, XP_OK);
+    EXPECT_EQ(Listing("card/DCIM/100TEST"), "LMR_0001.JPG,LMR_0001.THM,LMR_0002.JPG");
+
+    EXPECT_EQ(Delete(objects, nullptr, nullptr, "link/DCIM"), XP_OK);
+    EXPECT_EQ(deletion.GetOutcome().deleted, 3u);
+    EXPECT_EQ(Listing("card/DCIM/100TEST"), "");
+}
+
 // A movie companion two objects claim, the second time under another
 // spelling: deleted once, one step, and the preparation counts it once too.
 TEST_F(SourceDeletion, SharedFileIsDeletedOnceInOneStep)
